Delta-coded sound chunks leave the testkit without any check that they are sound. The Huffman encoder gives no result for the symbols it writes, and a short write to the scratch file goes unnoticed, so a damaged chunk looks like a good one and the fault appears later as a puzzling failure in the code under test. `delta_chunk` should confirm that its coded bits really decode to the whole sample frames it was given, and return an empty chunk, its existing sign of failure, when they do not. Chunks that are correct must keep the same bytes.

At the end of `delta_chunk`, every symbol goes through `HuffEncode`, the bits come back from `bits.bytes()`, and the chunk is assembled from `data` straight away. Nothing between those steps asks whether `data` is right. Once the trees are written, the function trusts the encoder and the scratch file completely.

That trust is weak in two ways. `HuffEncode` returns void, and its contract says that a symbol which was not counted for the current table gets nothing valid written for it. The `VEXFILE` underneath records a short write only by setting `write_error`, which this part of the function does not look at. In both cases a chunk comes out with a plausible size word and unusable content.

This matters more in a testkit than it would elsewhere, because the chunks are the input for testing other code. A bad chunk sends whoever reads the failing test into the decoder, when the fault is in the fixture. An empty result is already the documented answer when the encoder fails, so the function has a suitable way to say that the chunk is no good.

The smallest step would be to test `write_error` after the last symbol. That covers only writes the system took short. It says nothing about a wrong tree, symbols sent to the wrong stream, or a difference computed against the wrong sample. Decoding the finished bits and comparing them with the PCM covers all of these with one condition, and it also catches a short write whenever that leaves `data` incomplete. I therefore do the comparison and leave the flag alone.

I compare against `pcm` and not against the list of symbols. The symbols are themselves derived from the samples, so a mistake in forming them would be invisible if they were the reference. `sample_at` already reads either sample width, and the check can use it to fetch the expected values. It is the only helper the two directions share, which keeps the reader independent of the encoder.

The reader needs two small pieces. `BitSource` hands out bits from the least significant end of each byte, which is how the library packs its bit fields. Past the end it gives zeros and sets `overrun_`. `ByteTree` reads a table in the layout the encoder documents: a 1 bit, the tree in pre-order, and a closing 0 bit. Because of the pre-order, the 0-branch of a node is always the next node, so each node only has to store where its 1-branch begins. An index of 0 can mark a leaf, since no 1-branch can start at the root.

Damaged bits must not send the reader out of control. `HuffStartEncode` refuses codes of 31 bits or more, so an internal node at depth 30 cannot belong to a valid table, and `grow` gives up there. The number of nodes is limited as well: each one consumes at least one bit, and the zeros past the end turn every open branch into a leaf. A tree that is a single leaf needs no special case, because `decode` finds the leaf at once and takes no bits.

Take mono 8-bit PCM holding 10 and 5. The only difference is 0xFB, so the tree is one leaf and the symbol costs no bits. Three flag bits, eleven table bits and eight bits for the starting sample make 22 bits, which fill the three bytes 0x69, 0x9F and 0x02. The new check reads 10 as the starting sample, adds 0xFB, keeps the low byte of 261 and gets 5. All three bytes are used, so the chunk is returned just as it is today.

Now suppose the last of those bytes never reaches `data`. Today the function still builds a chunk, with a size word of 10 in front of two bytes of coded data. Under the new check the starting sample reads as 2, because its upper bits are missing, and 2 is not 10, so the result is empty. PCM holding 2 and 253 is a subtler case: its difference is also 0xFB and its lost third byte is zero, so both samples would still compare equal. That is why `finished` also demands that no read went past the end.

`finished` also requires that the bits taken, rounded up to whole bytes, account for all of `data`. Surplus bytes after the last symbol therefore fail too. The padding that `bits.bytes()` adds to the last byte fits within that rounding, so it does not count as surplus. With a single sample frame the loop over differences does not run, and the check covers the flags, the tables and the starting samples. Trailing bytes that form no whole frame stay out of the comparison, because the check receives the same `frames` count that the coder uses.

The signature stays as it is, and chunks that pass keep their bytes, because the check only reads `data`. What callers can notice is an empty result where a damaged chunk used to come back, and some extra time for one decoding pass, which I find acceptable in a testkit. The Korvane writer stores the result in `chunks[f]` for every frame that is neither raw nor transform coded. It probably already treats an empty chunk as a failure, though that still has to be checked. The comment at the top of the file and one above `delta_chunk` should state the new behaviour.

Tests should pin down the bytes for 10 and 5, so that the check is shown to leave good chunks alone. They should also run all four combinations of `stereo` and `sixteen` and expect a chunk that is not empty, using samples whose differences wrap. A single frame and a buffer with an odd trailing byte are worth a case each. The failure side is harder to reach through the public function, since it needs a scratch file that takes writes short. A scratch path on a full device would be one way to provoke it where the platform has such a device.

@@ -2,12 +2,14 @@
  * Builds sound chunks. raw_chunk puts a size word, counting itself, in front of the PCM.
  * delta_chunk codes sample differences with one Huffman stream per channel and byte, collecting
  * statistics in one pass over the symbols and encoding them in a second pass into a scratch file.
+ * The coded bits are then decoded again, and they become a chunk only when they give the samples back.
  * transform_chunk joins finished blocks behind a size word and a decoded-length word.
  */
 #include "testkit/formats/korvane/korvane_sound_coder.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "testkit/formats/korvane/korvane_scratch.h"
 #include "util/bytes.h"
@@ -18,6 +20,94 @@
 namespace {
 
 uint32_t sample_at(const Bytes &pcm, size_t i, bool sixteen) { return sixteen ? util::le16(&pcm[2 * i]) : pcm[i]; }
+
+// Reads coded bits back, least significant bit of each byte first. Bits past the end read as 0.
+class BitSource {
+public:
+  explicit BitSource(const Bytes &data) : data_(data) {}
+  uint32_t take(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i, ++pos_) {
+      if (pos_ / 8 < data_.size())
+        v |= (uint32_t{data_[pos_ / 8]} >> pos_ % 8 & 1) << i;
+      else
+        overrun_ = true;
+    }
+    return v;
+  }
+  // No read went past the end, and at most the padding of the last byte is left.
+  bool finished() const { return !overrun_ && (pos_ + 7) / 8 == data_.size(); }
+
+private:
+  const Bytes &data_;
+  size_t pos_ = 0;
+  bool overrun_ = false;
+};
+
+// An 8-bit table of the Huffman encoder, read back.
+class ByteTree {
+public:
+  // A 1 bit, the tree in pre-order, a closing 0 bit.
+  bool read(BitSource &in) { return in.take(1) == 1 && grow(in, 0) && in.take(1) == 0; }
+  // A tree of a single leaf takes no bits.
+  uint32_t decode(BitSource &in) const {
+    size_t n = 0;
+    while (nodes_[n].one != 0)
+      n = in.take(1) ? nodes_[n].one : n + 1;
+    return nodes_[n].symbol;
+  }
+
+private:
+  // The 0-branch of an internal node is the next node; one is its 1-branch, 0 in a leaf.
+  struct Node {
+    size_t one;
+    uint32_t symbol;
+  };
+  bool grow(BitSource &in, uint32_t depth) {
+    const size_t n = nodes_.size();
+    nodes_.push_back({0, 0});
+    if (in.take(1) == 0) {
+      nodes_[n].symbol = in.take(8);
+      return true;
+    }
+    // The encoder makes no code of 31 bits or more.
+    if (depth == 30 || !grow(in, depth + 1))
+      return false;
+    nodes_[n].one = nodes_.size();
+    return grow(in, depth + 1);
+  }
+  std::vector<Node> nodes_;
+};
+
+// True when the coded bits give back the first `frames` sample frames of pcm and nothing else.
+bool decodes_to(const Bytes &data, const Bytes &pcm, size_t frames, bool stereo, bool sixteen) {
+  const uint32_t channels = stereo ? 2 : 1, width = sixteen ? 2 : 1;
+  BitSource in(data);
+  if (in.take(1) != 1 || in.take(1) != (stereo ? 1u : 0u) || in.take(1) != (sixteen ? 1u : 0u))
+    return false;
+  std::array<ByteTree, 4> trees;
+  for (uint32_t s = 0; s < channels * width; ++s)
+    if (!trees[s].read(in))
+      return false;
+  std::array<uint32_t, 2> last{};
+  for (uint32_t c = channels; c-- > 0;) {
+    if (sixteen)
+      last[c] = in.take(8) << 8;
+    last[c] |= in.take(8);
+    if (last[c] != sample_at(pcm, c, sixteen))
+      return false;
+  }
+  for (size_t i = 1; i < frames; ++i)
+    for (uint32_t c = 0; c < channels; ++c) {
+      uint32_t d = trees[c * width].decode(in);
+      if (sixteen)
+        d |= trees[c * width + 1].decode(in) << 8;
+      last[c] = (last[c] + d) & (sixteen ? 0xFFFFu : 0xFFu);
+      if (last[c] != sample_at(pcm, i * channels + c, sixteen))
+        return false;
+    }
+  return in.finished();
+}
 
 } // namespace
 
@@ -30,6 +120,8 @@
   return c;
 }
 
+// Empty without a whole sample frame, when the scratch file or the encoder fails, and when the
+// coded bits do not decode to the samples of pcm.
 Bytes delta_chunk(const Bytes &pcm, bool stereo, bool sixteen, const std::string &scratch) {
   const uint32_t channels = stereo ? 2 : 1, width = sixteen ? 2 : 1;
   // Only whole sample frames count; trailing bytes are dropped.
@@ -86,6 +178,9 @@
     HuffEncode(huff[s].get(), v);
   // bytes() first pads the last byte with zero bits.
   const Bytes data = bits.bytes();
+  // HuffEncode returns nothing and a short write only sets a flag in the file, so look at the result.
+  if (!decodes_to(data, pcm, frames, stereo, sixteen))
+    return {};
   Bytes c;
   // The size word counts both 4-byte words plus the data. The second word is the decoded byte
   // count, which leaves out trailing bytes that did not form a whole sample frame.
